When a pet picture comes out wrong, this file says nothing about why. A picture number outside the known range leaves a plain white canvas in silence, and a frame other than 0 or 1 is accepted without comment. A pose that slides off the canvas or under the message line also goes unremarked. We want warnings for these cases, plus an optional trace naming the mood, kind and frame with the pose and the props fixed to it. A mood missing from the list should be reported at build time. Pictures must not change, and normal runs should stay quiet.

The entry point drawPetScene takes a kind, a number and a frame, clears the canvas to white and calls a mood function. If the number is outside 0..19 and the kind is not Oth, neither branch of the if runs, so the painter is restored and the caller is left with a white picture. Nothing distinguishes that result from a mood function that painted nothing, so whoever looks at the blank image has to work backwards to the arguments.

The frame argument has a similar problem. Scene's alt and pick return their first value for frame 0 and their second for anything else, while b() is true only when frame equals 1. With frame 2, alt(0, 12) gives 12 as it does in frame 1, yet b() is false as it is in frame 0. A scene that uses both therefore combines parts of two frames, and today no message says that the input was the cause.

The third gap is geometric. The comment above kHome says that the face must stay in the upper part because a message line may cover the bottom 40 pixels, but that rule exists only as a comment. Someone who adjusts a centre gets no signal when the pet moves under the message or past the canvas edge. Props placed through onPet are harder still to follow, because the code contains local coordinates and the canvas position appears only after poseTransform.

I want two levels of output in one logging category. Bad arguments and misplaced poses are warnings, since they indicate a mistake. The positions of poses and props are debug messages, because they matter only while a picture is being examined. Declaring the category with QtInfoMsg as its threshold keeps the debug messages off by default, and a rule for rivod.art.scenes turns them on without a rebuild.

QLoggingCategory comes with QtCore, which this file already relies on, so the build needs no new library. I prefer it to bare qDebug calls because those would print for every picture in every run. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so the label and text are not built in a normal run.

The best places for the trace are Scene::onPet and Scene::pet, not the individual mood functions. A mood function that goes through these members gets the trace with no change of its own, and so does any mood written later in the same style. Putting messages into twenty functions would produce uneven wording and would be easy to forget. onPet must still return exactly the mapped point, so I store the result, report it and return it.

unknownPet is the exception, because it calls drawPet directly with PetKind::Oth instead of going through s.pet. The comment there explains that this is deliberate: the Oth body is drawn whatever kind the Scene holds. I keep that call as it is and report the pose just before it. For this reason the pose report is a separate member, tracePose, which pet also uses.

A message is useful only if it says which picture it concerns. Scene knows the kind and frame but not the mood, so it needs a name. The name belongs beside the function in kScenes, where the position already defines the picture number. A second array of names would have to be kept in the same order by hand, and a mismatch would make the log misleading. Pairing name and function in one entry avoids that, and kindCode from the catalogue header supplies the kind's text.

The kScenes comment also says that the list must fill all kPetPictureCount slots. If an entry is left out, the array is still valid C++, because the remaining element is value-initialised and its function pointer is null. The failure would then appear only when that picture is requested. Since the table is constexpr, a small constexpr check with static_assert can report a missing entry during compilation. This does not detect two moods in the wrong order, which the comment must still warn about.

For the pose checks I use the dimensions in the rig header, where the body is centred on 0,0 and measures about 74 x 64 units. Mapping that rectangle through poseTransform gives the bounds on the canvas. With centre (80, 52), size 1 and no tilt or squash, they should run from 43 to 117 in x and from 20 to 84 in y, well inside 169 x 137. For a tilted pet mapRect returns the enclosing rectangle, which is slightly larger than the body itself, so the warning speaks of body bounds.

The message line begins at y 97, which is 137 minus 40. I compare the pose's centre with that value instead of the bottom of the body, because the lower body is allowed to be covered and only the face needs protecting. A centre at y 52 passes silently, while one at y 100 produces a warning. This is a deliberately coarse test: it misses a face that is only partly covered, but it needs no guesses about where each kind's mouth is. The body bounds in the trace help with closer cases.

Take Pik with number 20 and frame 0. Under the present code the canvas is white and there is no output. Afterwards the canvas is equally white, and a warning names Pik, picture 20 and the valid range 0 to 19. With number 6 and frame 1 the same mood function runs with the same values as now, and with debugging enabled the messages start with "Pik drunk frame 1:". With frame 2 the call proceeds as it does today, preceded by a warning that only frames 0 and 1 are defined.

I do not clamp the frame or substitute another picture. That would change what a caller receives, and the purpose here is to explain results. The header documents that the unknown kind always shows its one picture, so a nonzero number for Oth is not an error, and I mention it only at debug level. The catalogue generates numbers and frames within their ranges, so the renderer's ordinary calls should trigger neither argument warning.

A test could install a message handler or use QTest::ignoreMessage to check that number 20 and number -1 each give one warning and leave a white image, and that frame 2 gives a warning for the unknown kind. It should also render every catalogue entry and expect no warnings from this category, which would check the geometry rules against the existing poses. Comparing an image drawn with the debug rule on against one drawn with it off would confirm that the trace does not affect painting.

@@ -5,6 +5,8 @@
  * unknown kind. Each mood function fills a PetPose, picks per-frame values with alt or pick, and
  * paints in layers: whatever must sit behind the pet comes before s.pet, overlays come after.
  * Props fixed to the pet go through onPet so they follow its centre, tilt, size and squash.
+ * Bad arguments and misplaced pets are reported as warnings in the rivod.art.scenes logging
+ * category, which can also trace the poses and the props placed through onPet.
  */
 #include "pet_scenes.h"
 
@@ -13,6 +15,8 @@
 #include "pet_rig.h"
 #include "props.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace rivod::art {
@@ -21,6 +25,18 @@
 
 // The face must stay in the upper part: a message line may cover the bottom 40 pixels.
 constexpr QPointF kHome(80, 52);
+
+// Warnings show by default. The trace of poses and props is at debug level and shows only when a
+// logging rule such as "rivod.art.scenes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScenes, "rivod.art.scenes", QtInfoMsg)
+
+// The canvas in its own coordinates, and the y where the message line over its bottom 40 pixels
+// begins.
+constexpr QRectF kCanvas(0, 0, kPetPictureSize.width(), kPetPictureSize.height());
+constexpr double kMessageTop = kPetPictureSize.height() - 40;
+
+// The approximate extent of the body in the pet's own coordinates, as pet_rig.h gives it.
+constexpr QRectF kBody(-37, -32, 74, 64);
 
 // Drawing context handed to every mood function. alt and pick return their first argument for
 // frame 0 and their second for any other frame, while b is true only for frame 1. So alt(0, 12) is
@@ -29,14 +45,48 @@
     QPainter &p;
     PetKind kind;
     int frame;
+    const char *name; // the mood, for the log
     bool b() const { return frame == 1; }
     double alt(double a, double b) const { return frame == 0 ? a : b; }
     QPointF alt(QPointF a, QPointF b) const { return frame == 0 ? a : b; }
     template <typename T> T pick(T a, T b) const { return frame == 0 ? a : b; }
     // Uses the same transform as drawPet, so a sweat drop at (-34, -18) stays beside the head
     // however the pose moves or tilts; the pose must be the one passed to pet.
-    QPointF onPet(const PetPose &pose, QPointF local) const { return poseTransform(pose).map(local); }
-    void pet(const PetPose &pose) const { drawPet(p, kind, pose); }
+    QPointF onPet(const PetPose &pose, QPointF local) const
+    {
+        const QPointF at = poseTransform(pose).map(local);
+        qCDebug(lcScenes).noquote() << label() << "prop at" << local << "on the pet maps to" << at
+                                    << (kCanvas.contains(at) ? "on the canvas" : "off the canvas");
+        return at;
+    }
+    void pet(const PetPose &pose) const
+    {
+        tracePose(pose);
+        drawPet(p, kind, pose);
+    }
+    // Starts each message with the picture it is about, for example "Pik drunk frame 1:".
+    QString label() const
+    {
+        return QStringLiteral("%1 %2 frame %3:").arg(kindCode(kind), QString::fromLatin1(name)).arg(frame);
+    }
+    // Logs where the pose puts the body and warns when it is badly placed. It paints nothing, so
+    // a scene that calls drawPet itself must call this too.
+    void tracePose(const PetPose &pose) const
+    {
+        // For a tilted pet this is the upright box around the turned body, a little too large.
+        const QRectF body = poseTransform(pose).mapRect(kBody);
+        qCDebug(lcScenes).noquote() << label() << "pose centre" << pose.centre << "size" << pose.size
+                                    << "tilt" << pose.tilt << "squash" << pose.squash << "body" << body;
+        if (!kCanvas.contains(body)) {
+            qCWarning(lcScenes).noquote() << label() << "body bounds" << body << "reach past the canvas"
+                                          << kCanvas;
+        }
+        // The lower body may be covered, so only the centre counts here.
+        if (pose.centre.y() >= kMessageTop) {
+            qCWarning(lcScenes).noquote() << label() << "pet centre" << pose.centre
+                                          << "is under the message line, which starts at y" << kMessageTop;
+        }
+    }
 };
 
 // Base pose for calm: the pet at kHome, with frame b slightly flattened and tail and fins lifted,
@@ -587,6 +637,8 @@
     pose.tilt = s.alt(-4, 4);
     pose.squash = s.alt(0.0, 0.03);
     drawGroundShadow(s.p, QPointF(84, 96), 80);
+    // This call bypasses s.pet, so the pose is reported here.
+    s.tracePose(pose);
     drawPet(s.p, PetKind::Oth, pose);
     const QColor ink(0x80, 0x86, 0x94);
     drawQuestionMark(s.p, s.alt(QPointF(136, 24), QPointF(140, 16)), 16, QColor(0xE4, 0xE8, 0xEE), ink);
@@ -595,13 +647,48 @@
 
 using SceneFunction = void (*)(const Scene &);
 
+// A mood function with the name that the log gives it.
+struct SceneEntry {
+    const char *name;
+    SceneFunction paint;
+};
+
 // The position in this table is the picture number, so reordering it changes which mood each
 // number shows. The list must fill all kPetPictureCount slots.
-constexpr SceneFunction kScenes[kPetPictureCount] = {
-    calm,     gloomy,  hungry,    energetic,  startled,  queasy,    drunk,     swimmingHappily, dead,
-    blissful, resting, training,  studying,   wandering, playingGo, showingOff, hurtAngry,      sulkySmug,
-    battered, nearDeath,
+constexpr SceneEntry kScenes[kPetPictureCount] = {
+    {"calm", calm},
+    {"gloomy", gloomy},
+    {"hungry", hungry},
+    {"energetic", energetic},
+    {"startled", startled},
+    {"queasy", queasy},
+    {"drunk", drunk},
+    {"swimmingHappily", swimmingHappily},
+    {"dead", dead},
+    {"blissful", blissful},
+    {"resting", resting},
+    {"training", training},
+    {"studying", studying},
+    {"wandering", wandering},
+    {"playingGo", playingGo},
+    {"showingOff", showingOff},
+    {"hurtAngry", hurtAngry},
+    {"sulkySmug", sulkySmug},
+    {"battered", battered},
+    {"nearDeath", nearDeath},
 };
+
+// A short list leaves null entries at the end of the array, which would fail only when one of
+// those pictures is drawn, so the build checks for them.
+constexpr bool everySceneFilled()
+{
+    for (const SceneEntry &entry : kScenes) {
+        if (entry.name == nullptr || entry.paint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everySceneFilled(), "kScenes needs one entry for each of the kPetPictureCount pictures");
 
 } // namespace
 
@@ -613,13 +700,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The canvas is cleared to white here whatever the caller filled.
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kPetPictureSize)), Qt::white);
-    const Scene scene{p, kind, frame};
+    if (frame != 0 && frame != 1) {
+        qCWarning(lcScenes).noquote() << kindCode(kind) << "picture" << number << "requested with frame"
+                                      << frame << "but only frames 0 and 1 are defined";
+    }
     // The unknown kind ignores number; any other number outside 0..19 leaves the canvas plain
-    // white.
-    if (kind == PetKind::Oth)
-        unknownPet(scene);
-    else if (number >= 0 && number < kPetPictureCount)
-        kScenes[number](scene);
+    // white and is reported.
+    if (kind == PetKind::Oth) {
+        if (number != 0)
+            qCDebug(lcScenes) << "the unknown kind has one picture, so number" << number << "is ignored";
+        unknownPet(Scene{p, kind, frame, "unknownPet"});
+    } else if (number >= 0 && number < kPetPictureCount) {
+        const SceneEntry &entry = kScenes[number];
+        entry.paint(Scene{p, kind, frame, entry.name});
+    } else {
+        qCWarning(lcScenes).noquote() << kindCode(kind) << "picture" << number
+                                      << "does not exist, so the canvas stays white; numbers run from 0 to"
+                                      << kPetPictureCount - 1;
+    }
     p.restore();
 }
 
